HttpsClient::get() on Linux can wait on after its result is settled, and then report the wrong one. A status other than 200 whose body never starts ends as Failed after the stall limit instead of Complete with that status. A 200 that declares a body above maxBody should be TooLarge straight away, even if that body stalls. An interim 1xx status should not count as the response when the transfer fails. Where libcurl supports it, cancelling or timing out during name resolution should not wait for the resolver. Other outcomes and error texts stay.

The contract of HttpsClient is clear about when a result is known. A status other than 200 ends the transfer without its body, a 200 body longer than maxBody is TooLarge, and cancel() makes a running get() return within moments. The present code honours all three on a healthy connection, but it makes some of these decisions later than it could. When the connection misbehaves in between, the late decision becomes a wrong one.

The first case is the status. The only place that looks at it during the transfer is writeBody, and libcurl calls writeBody only when body bytes arrive. So stoppedAtStatus records that a body has begun under a status other than 200, which is not the same as such a status having arrived.

Take a server that answers 404 with a Content-Length of 150 and then sends nothing more. writeBody never runs, so stoppedAtStatus stays false. The low-speed limit ends the transfer after kStallSeconds with CURLE_OPERATION_TIMEDOUT. In get(), result is not CURLE_OK and status is 404, so the branch for `status != 0` reports "Failed to read HTTP response". The caller waits for the whole stall limit and then loses the 404, which was known from the start. A server that closes the connection right after those headers gives the same wrong outcome, only sooner.

The cure is to look at the status where it arrives. libcurl passes the status line and every header line to CURLOPT_HEADERFUNCTION, so a callback there can read CURLINFO_RESPONSE_CODE and return 0 to end the transfer. I expect the code to be set already when the status line itself is passed on. If some version sets it a moment later, the next header line catches it, because the callback checks on every line. With this, the 404 above comes back as Complete with status 404 without waiting for its body.

The callback must not mistake an interim response for the answer. A 103 may precede the real status, so readHeader stores only values from 200 upwards in transfer.status. This also corrects a smaller flaw. Today a server that sends 103 and then falls silent ends with status 103 in get(), and the error says that reading the response failed, although no final response ever came. With transfer.status still 0, that case falls through to "Failed to receive HTTP response" together with libcurl's own detail, which describes it better.

A proxy needs a thought as well, since its answer to CONNECT can also reach a header callback. libcurl keeps that code apart, under CURLINFO_HTTP_CONNECTCODE, so CURLINFO_RESPONSE_CODE should still read 0 at that point and readHeader lets those lines pass. Trailers after a 200 body are harmless too, because the status is still 200 and the callback returns the full size.

The second case is the size limit. writeBody compares each block with what is left of maxBody, so it notices an oversized body only once more than maxBody bytes have come in. With maxBody at 1000, take a 200 that declares 5000 bytes, sends 10 and stalls. The 10 bytes are appended, tooLarge stays false, and the stall ends in "Failed to read HTTP response". The header had already said that the body could not fit.

For that I use CURLOPT_MAXFILESIZE_LARGE instead of parsing Content-Length in the callback. libcurl parses that header anyway and gives up with CURLE_FILESIZE_EXCEEDED when the declared length is above the limit, so the example becomes TooLarge before any body is read. Reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in writeBody would be the other obvious route, but it needs a first body byte, which is exactly the weakness I want to remove. The count in writeBody has to stay, because a chunked body declares no length. It also covers a maxBody of 0, which libcurl takes as no limit. A body of exactly maxBody bytes still passes both checks.

These two rules meet when a 404 declares a large body. The status line comes before Content-Length, so readHeader ends that transfer first and the size is never judged. I still want the order of the decisions to say so, and therefore the status is tested before the size. Some versions of libcurl also apply the size limit while the body is flowing, and treating CURLE_FILESIZE_EXCEEDED like tooLarge handles them without a special case.

That ordering is why I move the sorting out of get() into a function, judge. It takes the transfer, the CURLcode and the error detail, and each ending returns as soon as it is recognised. A status that settles the response comes first, then the size, then success, then the error texts. stoppedAtStatus disappears, because the stored status says the same and says it earlier. get() keeps only the check for cancellation, which still wins over everything else. judge reads CURLINFO_PRETRANSFER_TIME_T from the easy handle, so curl_easy_cleanup has to come after it.

The third case is cancel() during name resolution. When libcurl resolves on its own thread, taking the easy handle out of the multi handle normally waits for that thread to finish. Waking the poll is then not enough: get() knows that it is cancelled, yet it returns only once getaddrinfo gives up on a silent name server. A transfer that runs into kConnectTimeoutMs while resolving is held up in the same way. CURLOPT_QUICK_EXIT tells libcurl not to wait.

That option came with libcurl 7.87.0 and is an enum value, so it has to be guarded by LIBCURL_VERSION_NUM rather than by an #ifdef on its name. With an older library the build still works and the wait remains as it is today. The price is that a resolver thread may outlive the call for a while. I accept that, since whoever calls cancel() is probably shutting down and wants get() to return. Running the whole transfer on a thread of our own would only move the same wait elsewhere.

Callers need no change. UpdateChecker receives the client from createHttpsClient and sees the same HttpsResponse fields. The error strings keep their wording, and only the inputs that lead to them change. A 200 whose connection breaks within an acceptable body still gives "Failed to read HTTP response", and failures before the request goes out still give "Failed to send HTTP request" with the curl code.

Tests should pin down the stalled endings against a local TLS server. One sends 404 headers with a Content-Length and then holds the connection open, and expects Complete with 404 well before the stall limit. One sends a 200 that declares more than maxBody and withholds the body, and expects TooLarge. A chunked 200 that runs past maxBody should still be TooLarge, and a body of exactly maxBody bytes should be Complete. A 103 followed by an ordinary 200 should deliver the 200 and its body. The resolver case is hard to reproduce without a name server under the test's control, so I would check that one by hand.

@@ -23,9 +23,12 @@
 struct Transfer {
     CURL* easy = nullptr;
     std::size_t maxBody = 0;
+    long status = 0;  // of the final response; 0 until that arrives
     std::string body;
     bool tooLarge = false;
-    bool stoppedAtStatus = false;  // a status other than 200 needs no body
+
+    // A status other than 200 is the whole answer; its body is not wanted.
+    bool settledByStatus() const { return status != 0 && status != 200; }
 };
 
 // The connection is made close-on-exec as it is made, so a program the host starts meanwhile
@@ -34,15 +37,21 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Called with the status line and then with each header line. A status that settles the response
+// ends the transfer here, not at the first byte of a body that may be late or never come.
+std::size_t readHeader(char*, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) transfer.status = status;  // a 1xx only precedes the response
+    if (transfer.settledByStatus()) return 0;
+    return size * count;
+}
+
+// Sees the body of a 200 only: readHeader ends the other responses.
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        transfer.stoppedAtStatus = true;
-        return 0;
-    }
     if (bytes > transfer.maxBody - transfer.body.size()) {
         transfer.tooLarge = true;
         return 0;
@@ -54,6 +63,38 @@
 std::string curlError(const char* step, CURLcode code, const char* detail) {
     return std::string(step) + " (error: " + std::to_string(static_cast<int>(code)) + ": " +
            (detail[0] != '\0' ? detail : curl_easy_strerror(code)) + ")";
+}
+
+// Sorts a transfer that was not cancelled by how it ended. The status goes first: once it settles
+// the response, it does not matter with which code libcurl ended the transfer.
+HttpsResponse judge(Transfer& transfer, CURLcode result, const char* detail) {
+    HttpsResponse response;
+    if (transfer.settledByStatus()) {
+        response.outcome = HttpsResponse::Outcome::Complete;
+        response.status = static_cast<unsigned>(transfer.status);
+        return response;
+    }
+    // libcurl itself refuses a declared length past the limit; writeBody counts what arrives.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        response.outcome = HttpsResponse::Outcome::TooLarge;
+        return response;
+    }
+    if (result == CURLE_OK) {
+        response.outcome = HttpsResponse::Outcome::Complete;
+        response.status = static_cast<unsigned>(transfer.status);
+        response.body = std::move(transfer.body);
+        return response;
+    }
+    if (transfer.status != 0) {
+        response.error = "Failed to read HTTP response";
+        return response;
+    }
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    // 0: name resolution, connection, TLS handshake or certificate.
+    const char* step = pretransfer == 0 ? "Failed to send HTTP request" : "Failed to receive HTTP response";
+    response.error = curlError(step, result, detail);
+    return response;
 }
 
 class CurlHttpsClient final : public HttpsClient {
@@ -88,28 +129,12 @@
         configure(transfer, url, userAgent, detail);
         const CURLcode result = run(transfer.easy);
 
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        curl_easy_cleanup(transfer.easy);
-
         if (cancelled) {
             response.outcome = HttpsResponse::Outcome::Cancelled;
-        } else if (transfer.tooLarge) {
-            response.outcome = HttpsResponse::Outcome::TooLarge;
-        } else if (result == CURLE_OK || transfer.stoppedAtStatus) {
-            response.outcome = HttpsResponse::Outcome::Complete;
-            response.status = static_cast<unsigned>(status);
-            if (status == 200) response.body = std::move(transfer.body);
-        } else if (status != 0) {
-            response.error = "Failed to read HTTP response";
-        } else if (pretransfer == 0) {
-            // Name resolution, connection, TLS handshake or certificate.
-            response.error = curlError("Failed to send HTTP request", result, detail);
         } else {
-            response.error = curlError("Failed to receive HTTP response", result, detail);
-        }
+            response = judge(transfer, result, detail);
+        }
+        curl_easy_cleanup(transfer.easy);
         return response;
     }
 
@@ -130,8 +155,18 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openSocket);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
+        // Otherwise a transfer cancelled or timed out while it resolves the name still waits for
+        // libcurl's resolver thread, which a silent name server can hold much longer.
+        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+        // Ends a 200 that declares too long a body at its headers. libcurl takes 0 as no limit;
+        // writeBody's own count covers that.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBody));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
